Reading the notes of several slides in a row is tedious. The notes window shows one slide's notes and offers no way on, so the user has to close it, find the next slide in the pane and ask for its notes again.

From an open notes window the user should be able to go to the notes of the slide before or after it in the same pane, using the keyboard, stopping at the first and last slide. The window should say how this is done, keep its place and size, and name the slide it has moved to. A notes window opened on no slide stays as it is.

showNotesOf is built around exactly one slide. It calls beginModal, reads the notes of `slide` when that number is at least 1, makes a NotesWindow with the text, runs it with exec or hands it to the notesShown_ hook, and calls endModal. Once the window closes, the function is over. Someone rehearsing a talk, who wants to read the notes in order, has to go back to the pane for every slide.

Everything needed to go further is already in this function. It knows the pane and the slide number, and the document state holds the slide count of both panes, which showNotes already passes to notesSource. Only two things are missing: a way for the window to say that a neighbour is wanted, and a loop that acts on it.

The first design question is whether to change the text in the open window or to make a new window for each slide. The code here only ever gives NotesWindow its text through the constructor. Replacing the text later would mean relying on some setter or reaching into its child widgets, and neither is used here. So I make one window per slide and turn the body of showNotesOf into a loop. Each pass does what the function does today, and the extra work is limited to what connects one window to the next.

The state that connects the windows goes into a small local class, NotesWalk. It holds the current slide, the slide count, the step chosen in the window and the saved geometry. It needs no new member of MainWindow, so the class declaration stays as it is. The NotesWalk object is created before the loop and therefore outlives each window, which makes it safe for the shortcut handlers to capture it.

For the keys I choose Alt+Left and Alt+Right as QShortcut objects owned by the window. Plain arrows or Page Up and Page Down would probably compete with scrolling in the notes text. The handler records the step and calls accept on the dialog, so exec returns normally. Any other way of closing the window leaves the step at 0, and the loop ends as the function ends today. I also turn auto-repeat off, because otherwise a held key would run through the slides and open a window for each of them.

The ends of the pane need care. A shortcut is created only when the slide it leads to lies between 1 and the count, so the first slide gets no Alt+Left and the last slide gets no Alt+Right. I do not wrap around, because jumping from the last slide to the first would be confusing when reading in order. A slide number below 1 means no slide, and there both shortcuts are left out. Without that check, slide 0 would offer slide 1 as its neighbour, although nothing was pointed at.

Take a show of 3 slides with the notes opened on slide 2. Today the window shows the notes of slide 2, and after it closes showNotesOf calls endModal and returns. With the loop, that first window has the same text and title, plus a tooltip naming Alt+Left and Alt+Right. Pressing Alt+Right closes it, makes the step 1 and the slide 3, and the loop reads slide 3. The second window's title ends in " - slide 3 of 3", and only Alt+Left is offered, because 4 is greater than the count.

The other example is showNotes with no slide under the pointer, which passes slide 0. Today the engine is not asked, and a window with an empty text appears. In the new code the check for a slide of at least 1 still skips the engine call, and the window gets no shortcut, no tooltip and no title suffix. Closing it leaves the step at 0, so exactly one empty window is shown, as before.

The windows should look like one window to the user. When a step is taken I keep saveGeometry of the closing window and call restoreGeometry on the next one before it is shown, so a window the user has moved or enlarged stays where it was. The slide number in the title appears only after a step. The first window was opened on a slide the user pointed at, so its title can stay as it is, but after a step nothing else tells which slide the notes belong to.

The shortcuts are of little use if nobody knows about them, so the tooltip lists the ones that work in this window. I set it on the dialog itself, and Qt offers a tooltip event to the parents of a child widget that has none. It should therefore probably also appear over the notes text, which is worth checking by hand. The tooltip takes its key names from the QKeySequence objects, so the text and the shortcuts cannot drift apart.

Failures keep their present handling, now inside the loop. If reading a neighbour's notes fails, endModal runs, and then either rebuild is called for a lost engine or the existing warning appears, and the function returns. The previous window is already closed at that point, so the walk ends there. I accept this, because the warning gives the reason and the user can open the notes again. The presentation id is fetched on every pass, so a step always uses the one that is valid at that moment.

beginModal and endModal stay outside the loop, one call each for the whole walk, so the main window is not frozen and unfrozen between two slides. The loop also checks shutDown_ before it goes on. The function makes that check on entry, and a window can stay open for a long time, so asking a stopped engine for another slide would only end in a pointless error.

The notesShown_ hook takes a QDialog reference and stands in for exec in tests. It is now called once for each window instead of once for each showNotesOf call. A hook that only looks at the window triggers no shortcut, so it still gets a single call. A hook that wants to step can find the QShortcut children of the window and emit activated, which works even when the window is never shown.

Tests should pin down the walk through that hook. With three slides that have different notes, opening on slide 2 and stepping forward should give a second window with a title ending in " - slide 3 of 3" and a single shortcut, for Alt+Left. Opening on slide 1 should offer only Alt+Right, and a pane with one slide should offer no shortcut at all. Slide 0 should give one window without shortcuts. A read that fails after a step should show the warning once and open no further window.

@@ -1,5 +1,6 @@
 // The main window's side of presenting: what playing asks of the window, and the commands that
-// start a show or show a slide's notes. Presenting itself lives in src/presenting/.
+// start a show or show the notes of a slide and, from there, of the slides around it. Presenting
+// itself lives in src/presenting/.
 #include "app/mainwindow.h"
 
 #include "platform/office/show_office.h"
@@ -10,7 +11,11 @@
 #include "ui/pleasewait.h"
 
 #include <QPainter>
+#include <QByteArray>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace tv {
 
@@ -130,35 +135,101 @@
     if (presenting::Player* p = player(); p && workspace_.controlsEnabled) p->playBank(shell_.startSlide);
 }
 
+namespace {
+
+// The walk through the notes of a pane's slides. Each slide gets a notes window of its own (the
+// window takes its text when it is made); a key pressed in it closes it for the window of the
+// slide before or after. The walk outlives its windows.
+class NotesWalk {
+public:
+    // `slide`: the slide the walk starts at, from 1 (less: no slide, so no neighbours either);
+    // `count`: the slides of the pane.
+    NotesWalk(int slide, int count) : slide_(slide), count_(count) {}
+
+    int slide() const { return slide_; }
+
+    // Makes the window of the present slide ready before it is shown: the keys to the neighbours
+    // there are and, after a step, the place of the window before it and the slide in the title.
+    void enter(QDialog& window) {
+        step_ = 0;
+        if (slide_ < 1) return;
+        QStringList keys;
+        offer(window, QKeySequence(Qt::ALT | Qt::Key_Left), -1, QStringLiteral("notes of the slide before"), keys);
+        offer(window, QKeySequence(Qt::ALT | Qt::Key_Right), 1, QStringLiteral("notes of the slide after"), keys);
+        if (!keys.isEmpty()) window.setToolTip(keys.join(QLatin1Char('\n')));
+        if (place_.isEmpty()) return;
+        window.restoreGeometry(place_);
+        window.setWindowTitle(window.windowTitle() +
+                              QStringLiteral(" - slide %1 of %2").arg(slide_).arg(count_));
+    }
+
+    // After the window was closed: true when a neighbour was asked for, which is the present
+    // slide from then on.
+    bool leave(const QDialog& window) {
+        if (step_ == 0) return false;
+        place_ = window.saveGeometry();
+        slide_ += step_;
+        return true;
+    }
+
+private:
+    void offer(QDialog& window, const QKeySequence& key, int step, const QString& what, QStringList& keys) {
+        const int neighbour = slide_ + step;
+        if (neighbour < 1 || neighbour > count_) return;
+        auto* shortcut = new QShortcut(key, &window);
+        // A key held down goes one slide on, not through them all.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [this, &window, step] {
+            step_ = step;
+            window.accept();
+        });
+        keys << key.toString(QKeySequence::NativeText) + QStringLiteral(": ") + what;
+    }
+
+    int slide_;
+    int count_;
+    int step_ = 0;      // to the neighbour asked for in the window, 0 when it was just closed
+    QByteArray place_;  // the geometry of the window before (empty for the first)
+};
+
+}  // namespace
+
 void MainWindow::showNotes() {
     const presenting::NotesSource source =
         presenting::notesSource(doc_.bank.pane.offset, workspace_.drag.bankSlot, doc_.bank.pane.count, doc_.show.pane.offset,
                                 workspace_.drag.showSlot, doc_.show.pane.count);
-    // No slide under the pointer is slide 0: an empty notes window.
+    // No slide under the pointer is slide 0: an empty notes window, with no neighbours to go to.
     showNotesOf(source.pane == presenting::NotesSource::Bank ? Pane::Bank : Pane::Show, source.slide);
 }
 
 void MainWindow::showNotesOf(Pane pane, int slide) {
     if (!engine_ || shutDown_) return;
+    NotesWalk walk(slide, pane == Pane::Show ? doc_.show.pane.count : doc_.bank.pane.count);
     beginModal();
-    QString notes;
-    if (slide >= 1) {
-        const office::PresentationId p = pane == Pane::Show ? showPresentation() : bankPresentation();
-        const office::Result<QString> read = engine_->notesText(p, slide);
-        if (!read.ok()) {
-            endModal();
-            if (read.lost()) rebuild();
-            else
-                showMessage("The notes of the slide could not be read: " + read.message(), "VIEW NOTES",
-                            MsgIcon::Warning, MsgButtons::Ok);
-            return;
+    bool another = false;
+    do {
+        QString notes;
+        if (walk.slide() >= 1) {
+            const office::PresentationId p = pane == Pane::Show ? showPresentation() : bankPresentation();
+            const office::Result<QString> read = engine_->notesText(p, walk.slide());
+            if (!read.ok()) {
+                endModal();
+                if (read.lost()) rebuild();
+                else
+                    showMessage("The notes of the slide could not be read: " + read.message(), "VIEW NOTES",
+                                MsgIcon::Warning, MsgButtons::Ok);
+                return;
+            }
+            notes = *read;
         }
-        notes = *read;
-    }
-    presenting::NotesWindow window(notes, this);
-    window.setWindowFlag(Qt::WindowStaysOnTopHint);
-    if (notesShown_) notesShown_(window);
-    else window.exec();
+        presenting::NotesWindow window(notes, this);
+        window.setWindowFlag(Qt::WindowStaysOnTopHint);
+        walk.enter(window);
+        if (notesShown_) notesShown_(window);
+        else window.exec();
+        // The program may have been shut down while the window was open.
+        another = walk.leave(window) && !shutDown_;
+    } while (another);
     endModal();
 }
 
